The bypass tests only ever run with two channels, although the engine is told its channel count when it is prepared. A mistake in the bypass that shows only in mono would therefore pass unnoticed.

Test the engine's bypass in mono as well as in stereo. Cover three things: the settled bypassed output is the input delayed by the latency, in both qualities; a release fades in exactly like a freshly prepared engine; and a quality change while bypassed moves the signal to its new delay. A failure should say which quality and channel count it came from.

The gap is in the channel count. `MorselloEngine::prepare` takes `numChannels`, and its delayed dry signal, which is what a bypassed listener hears, is held per channel. The release test nevertheless passes the literal 2 to both of its engines, and `makeInput` always returns a two-channel buffer. Nothing in these tests exercises the engine with one channel, so an error in per-channel bookkeeping that two channels happen to hide would not be caught.

The literal 2 is repeated in the helpers as well, so a mono case cannot simply be written today. `makeInput` allocates two channels and fills two. `samplesOffTheDelayedInput` loops `channel` up to 2, whatever the buffers hold. Given a one-channel output, it would call `getSample (1, i)` on a channel that does not exist. The helpers therefore have to follow the channel count before any mono test can use them.

For `makeInput` I add a third parameter, `numChannels`, with a default of 2. The calls that pass only a length and a rate keep their meaning, and their samples stay the same, because the generator's seed is still 5 and the loops still visit the samples in the same order. In mono the buffer holds only the first channel's 220 Hz tone with its noise. Its noise values differ from those of the stereo buffer's left channel, because the generator is no longer drawn from twice per sample. That does not matter, since each comparison uses the same input it fed in.

For `samplesOffTheDelayedInput` I take the count from `output.getNumChannels()` and not from another argument. The output is the buffer being judged, so the helper cannot be told a count that disagrees with it. For a two-channel output the loop covers what it covers now. For a one-channel output it checks that channel and stops. The condition is that the input has as many channels as the output, which holds when the output starts as a copy of the input.

The release test needs four combinations: two qualities times two channel counts. A nested loop would push its long body one level deeper for no gain in clarity. A parameterised suite would avoid that, but it would change the test's name and need a fixture. A small table, `kEngineSetups`, lets the present single loop run over pairs with a structured binding, so the body keeps its indentation and the test keeps its name.

C++17 does not let a lambda capture a structured binding, and these tests hand lambdas to `processInBlocks`. I therefore keep `quality` and `numChannels` out of the lambda bodies. They are needed only to set up the engines, to size the buffers, to bound the loops, to word the traces and to pick the expected latency, all of which happen outside the lambdas.

In the release test, the engine under test and the fresh engine must both be prepared with the same count, and `freshOutput` must have as many channels as the input that is copied into it. The copying loop and the comparing loop then use `numChannels` too. If one of these places kept its 2, the mono run would read or copy a second channel that is not there, so they have to move together.

The numbers for that test show what is added. The release is at block 80 of 120, with 256 samples per block, so `release` is 20480 and `freshOutput` has 10240 samples per channel. Today each quality compares 20480 samples, two channels of 10240. With the table, each quality compares those same 20480 samples in stereo and a further 10240 in mono, still by exact equality.

The settled state also needs a test of its own on the engine. I drive `MorselloEngine` directly and not the processor, because `prepare` there takes the count as a plain argument. Whether the processor accepts a mono bus layout is a separate question, which would have to be checked before a test could rely on it. The engine's contract is that the bypassed output is the dry input delayed by `getLatency()`, sample for sample, and that is what the test pins down.

That test reads the latency after the blocks have run, not straight after `prepare`. A quality set beforehand is taken at once with the first block, so an earlier reading could probably still give the old value. It then asserts `kHighLatency`, 281, in "high" and 0 in "standard", so the delay is checked against a known figure as well as against the engine's own report. In "high", for example, output sample 20000 must equal input sample 19719 once the fade is over.

The press lands on the first block that starts at or after `pressAt`, and the longest block in the cycle is 300 samples. The check therefore starts 300 samples after `pressAt`, plus the 15 ms fade rounded up, plus one sample for float accumulation in the share. At 44100 Hz the fade part is 662 samples. At 192000 Hz it is 2880. These two rates give the shortest and the longest fade I want to cover without making the run long. The cycle also has blocks of 129 and 300 samples, which exceed the prepared 128 and so make the engine split them.

The quality change is the other place where the channel count matters, because every channel's dry signal has to crossfade to its new delay. I keep the engine bypassed from its first block, ask for "high" at block 30 and return to "standard" at block 60. With blocks of 128 samples the first change falls at sample 3840, and the 15 ms crossfade at 48 kHz takes 720 samples. From sample 4560 to sample 7680 the output must therefore be the input 281 samples earlier. From sample 8400 it must be the undelayed input again.

I assert nothing about the samples inside the crossfade in this test. Its purpose is that one channel settles exactly as two do, and a second bound on step size would only repeat a question about the shape of the fade. The engine must report `idle` after every block, since a bypass that is requested before the first block is taken at once and a quality change should not wake the layers.

Failures have to be readable now that one loop covers several cases. `describe` joins the quality and the channel count, so a trace reads "high, mono" or "standard, stereo", and the new delay test appends the rate. The quality change test runs through both qualities itself, so its trace needs only the channel count. No production code is involved, and the comparisons that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // input delayed by the reported latency, sample for sample, at every rate and block size; the
 // switch fades like a jump; a release starts from silence and fades in from the dry signal; a
 // quality change while bypassed moves the dry signal without a step. The hosted bundle's view of
-// the same is in tests/host/HostBypassTest.cpp.
+// the same is in tests/host/HostBypassTest.cpp. The delay, the release and the quality change are
+// also run straight on the engine, on one channel and on two.
 
 #include "processor/PluginProcessor.h"
 #include "support/SignalTestHelpers.h"
@@ -15,14 +16,34 @@
 {
 constexpr int kHighLatency = 281;
 
-// A tone with a little noise on both channels (the right one different), at about 0.5.
-juce::AudioBuffer<float> makeInput (int numSamples, double rate)
-{
-    juce::AudioBuffer<float> input (2, numSamples);
+// What an engine is prepared for: each quality, in mono and in stereo.
+struct EngineSetup
+{
+    Quality quality;
+    int numChannels;
+};
+
+constexpr EngineSetup kEngineSetups[] {
+    { Quality::standard, 1 },
+    { Quality::standard, 2 },
+    { Quality::high, 1 },
+    { Quality::high, 2 },
+};
+
+// A setup in words, for the trace of a failure.
+std::string describe (Quality quality, int numChannels)
+{
+    return std::string (quality == Quality::high ? "high, " : "standard, ") + (numChannels == 1 ? "mono" : "stereo");
+}
+
+// A tone with a little noise on every channel (the right one different), at about 0.5.
+juce::AudioBuffer<float> makeInput (int numSamples, double rate, int numChannels = 2)
+{
+    juce::AudioBuffer<float> input (numChannels, numSamples);
     juce::Random random (5);
 
     for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             input.setSample (channel, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * channel) * i / rate)) + 0.05f * (random.nextFloat() - 0.5f));
 
     return input;
@@ -44,7 +65,7 @@
 {
     int off = 0;
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
         for (int i = from; i < to; ++i)
             off += output.getSample (channel, i) != (i >= delay ? input.getSample (channel, i - delay) : 0.0f) ? 1 : 0;
 
@@ -103,9 +124,9 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
-    for (const auto quality : { Quality::standard, Quality::high })
-    {
-        SCOPED_TRACE (quality == Quality::high ? "high" : "standard");
+    for (const auto& [quality, numChannels] : kEngineSetups)
+    {
+        SCOPED_TRACE (describe (quality, numChannels));
         EngineSettings settings;
         settings[ParameterIndex::breadType] = (float) toIndex (BreadType::echo);
         settings[ParameterIndex::fillingType] = 2.0f; // delay
@@ -116,10 +137,10 @@
 
         auto engine = std::make_unique<MorselloEngine>();
         engine->setQuality (quality);
-        engine->prepare (rate, blockSize, 2, settings);
+        engine->prepare (rate, blockSize, numChannels, settings);
 
         constexpr int pressBlock = 40, releaseBlock = 80, numBlocks = 120;
-        const auto input = makeInput (numBlocks * blockSize, rate);
+        const auto input = makeInput (numBlocks * blockSize, rate, numChannels);
         auto output = input;
         int block = 0;
 
@@ -133,10 +154,10 @@
         const auto release = releaseBlock * blockSize;
         auto fresh = std::make_unique<MorselloEngine>();
         fresh->setQuality (quality);
-        fresh->prepare (rate, blockSize, 2, settings);
-        juce::AudioBuffer<float> freshOutput (2, input.getNumSamples() - release);
-
-        for (int channel = 0; channel < 2; ++channel)
+        fresh->prepare (rate, blockSize, numChannels, settings);
+        juce::AudioBuffer<float> freshOutput (numChannels, input.getNumSamples() - release);
+
+        for (int channel = 0; channel < numChannels; ++channel)
             freshOutput.copyFrom (channel, 0, input, channel, release, freshOutput.getNumSamples());
 
         signaltest::processInBlocks (freshOutput, { blockSize }, [&] (juce::AudioBuffer<float>& piece)
@@ -151,7 +172,7 @@
         {
             share = std::min (share + step, 1.0f);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
                 const auto n = release + i;
                 const auto dry = input.getSample (channel, n - latency);
@@ -254,6 +275,85 @@
     EXPECT_LE (largestStep (output, 1, output.getNumSamples()), toneStep + 0.8f / (float) crossfade);
 }
 
+// The engine by itself, prepared for one channel or for two: once the press's fade is over, each
+// channel is its own input delayed by the engine's latency, bit for bit, at a low and a high rate
+// and with blocks shorter and longer than prepared.
+TEST (Bypass, OnTheEngineIsTheDelayedInputInMonoAndInStereo)
+{
+    constexpr int prepared = 128;
+
+    for (const auto& [quality, numChannels] : kEngineSetups)
+    {
+        for (const auto rate : { 44100.0, 192000.0 })
+        {
+            SCOPED_TRACE (describe (quality, numChannels) + ", " + std::to_string ((int) rate) + " Hz");
+            EngineSettings settings;
+            settings[ParameterIndex::fillingType] = 6.0f; // wavefold
+            settings[ParameterIndex::fill1] = settings[ParameterIndex::fill4] = 0.8f;
+            settings[ParameterIndex::bite] = 1.0f;
+
+            auto engine = std::make_unique<MorselloEngine>();
+            engine->setQuality (quality);
+            engine->prepare (rate, prepared, numChannels, settings);
+
+            const auto pressAt = (int) (rate * 0.25);
+            const auto length = (int) (rate * 0.6);
+            const auto input = makeInput (length, rate, numChannels);
+            auto output = input;
+            int position = 0;
+
+            signaltest::processInBlocks (output, { 1, prepared, 7, 300, 1, 1, 64, 129 }, [&] (juce::AudioBuffer<float>& piece)
+                                         {
+                engine->setBypassed (position >= pressAt);
+                engine->process (piece, settings);
+                EXPECT_FALSE (position < pressAt && engine->getBypassState().idle);
+                position += piece.getNumSamples(); });
+
+            // Read after the blocks: the quality is taken with the first of them.
+            const auto latency = engine->getLatency();
+            EXPECT_EQ (latency, quality == Quality::high ? kHighLatency : 0);
+
+            // The press lands at the first block that starts at or after pressAt.
+            const auto fadeEnd = pressAt + 300 + (int) std::ceil (rate * 0.015) + 1;
+            EXPECT_EQ (samplesOffTheDelayedInput (output, input, latency, fadeEnd, length), 0);
+            EXPECT_TRUE (engine->getBypassState().idle);
+        }
+    }
+}
+
+// A change of quality on the bypassed engine, there and back, in mono and in stereo: after the
+// dry side's 15 ms every channel is its input at the new delay, and the engine stays idle.
+TEST (Bypass, AQualityChangeOnTheBypassedEngineMovesEveryChannelToTheNewDelay)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 128, toHigh = 30, toStandard = 60, numBlocks = 90;
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const EngineSettings settings;
+        auto engine = std::make_unique<MorselloEngine>();
+        engine->prepare (rate, blockSize, numChannels, settings);
+        engine->setBypassed (true);
+
+        const auto input = makeInput (numBlocks * blockSize, rate, numChannels);
+        auto output = input;
+        int block = 0;
+
+        signaltest::processInBlocks (output, { blockSize }, [&] (juce::AudioBuffer<float>& piece)
+                                     {
+            engine->setQuality (block >= toHigh && block < toStandard ? Quality::high : Quality::standard);
+            engine->process (piece, settings);
+            EXPECT_TRUE (engine->getBypassState().idle);
+            ++block; });
+
+        const auto crossfade = (int) (rate * 0.015);
+        EXPECT_EQ (samplesOffTheDelayedInput (output, input, 0, 0, toHigh * blockSize), 0);
+        EXPECT_EQ (samplesOffTheDelayedInput (output, input, kHighLatency, toHigh * blockSize + crossfade, toStandard * blockSize), 0);
+        EXPECT_EQ (samplesOffTheDelayedInput (output, input, 0, toStandard * blockSize + crossfade, numBlocks * blockSize), 0);
+    }
+}
+
 // Idle, the engine runs no layer: a delay-line filling's write position stays where the clearing
 // left it, however long the bypass lasts; the first block after prepare() that comes bypassed is
 // taken at once, with nothing to fade from.
